The result grid selects whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, so clerks cannot take query results into a spreadsheet. Ctrl+C should copy the selected rows under their titles, in the column order on screen and without the sort marker. It should offer plain text and a table in which long account numbers stay text and amounts stay numbers. Ctrl+Shift+C should copy just the current cell, as should Ctrl+C when no row is selected. Copied amounts carry no grouping commas. The grid's accessible description should name both keys.

`TQueryGrid::keyPressEvent` handles its own keys, such as Shift+F10, and hands everything else to `QTableView::keyPressEvent`. Copy is one of the keys it hands on. The Qt base class answers Copy by putting the display text of the current index on the clipboard, and it takes no notice of the selection. In a grid where the clerk picks whole rows, that is the wrong unit. Three selected rows and Ctrl+C give the text of one cell, and nothing tells the clerk that the rest was left behind.

The cell that does get copied is also awkward when it is an amount. The display role of a currency column returns `toFixed2(true)`, which puts commas into the number. `Currency::parse` accepts no grouping separators, so a copied "1,234.50" is refused wherever the program parses an amount from text. The record set already has a better form, because `TRecordSet::Text` gives a currency field two decimals without grouping. I want copying to use that form for whole rows and for a single cell alike.

The main design question is where the copied values come from. The model holds the binding from columns to fields in `m_fields`, which is private. Code outside the model would have to look each field up by name again. I prefer to let the model answer two extra roles. `kCopyRole` gives a cell's text for pasting and, on a horizontal title, the title without its marker. `kAmountRole` says whether a column holds amounts. The display, alignment and colour roles keep their answers, so the view draws as before.

`data` already works out whether a field is a currency field, and `headerData` now needs the same answer. I move that test into a small helper, `isAmountField`, and call it from both places. It also checks for a null data set, because `headerData`, unlike `data`, has no early return for that case. The comment over `headerData` says that only text roles are answered, and that has to change too.

The copy itself should match what the clerk sees. Titles can be dragged into another order, so I walk the header by visual position and map each position to its logical column, skipping hidden sections. The rows come from `SelectedRows()`, which is documented to return them in ascending order of the current sort. The titles go through `StripSortMarker`, the same function that the grid uses to clear its markers, so a sorted column pastes as "金额" and not as "▲金额".

Plain text alone is not enough. Account numbers are often longer than the 15 significant digits that spreadsheets keep for a number. Pasted as plain text, 1234567890123456789 usually arrives as 1234567890123450000, and that damage is easy to miss. An HTML table can carry a number format for each cell. I mark text cells with the format `\@`, which spreadsheets that honour this style read as text, and amount cells with a two-decimal number format. Programs that want no table still get tab-separated text.

I considered quoting cells in the plain text that contain a tab or a line break. Spreadsheets understand such quotes, but an editor or a message box would show them literally. Turning tabs, line feeds and carriage returns into blanks keeps one record on one line everywhere, so I do that in `singleLine`. It applies to titles and to the cells of a row copy. The single-cell copy has no neighbours to protect, so it leaves the text alone.

Size matters here, because `TRecordSet` is built to hold files of many records and Ctrl+A selects them all. The markup around each cell makes the HTML several times larger than the values. Building both formats on every copy would therefore waste a lot of memory when the receiving program takes only one of them. I derive `TCopiedRows` from `QMimeData`, keep the cell texts in it, and build a format only when `retrieveData` is asked for it.

The cell texts are still read at the moment of the copy. If the object kept row numbers and read the model later, a new query or another sort before the paste would change what arrives. It could also outlive the grid, since the clipboard owns it from then on. Taking the strings up front avoids both problems, and the object holds no pointer back to the view or the record set.

As an example, take two columns, 账号 and 金额, sorted ascending by 金额, with one selected row that holds 1234567890123456789 and 1234.50, and with the current cell in the amount column. Under the present code Ctrl+C yields "1,234.50" and nothing else. With the new code the plain text is a line "账号", tab, "金额", followed by a line "1234567890123456789", tab, "1234.50". The HTML holds the same values, with the account number marked as text. If the clerk has dragged 金额 to the front, the amount comes first on both lines.

Some clerks may rely on Ctrl+C to lift one account number out of the grid, and that need is real. Ctrl+Shift+C serves it by copying the current cell and ignoring the selection. Ctrl+C also falls back to the current cell when no row is selected. In the example, Ctrl+Shift+C gives "1234.50", without the comma that Ctrl+C puts there today. If there is neither a selection nor a valid current cell, the clipboard is left as it was.

I match the row copy with `QKeySequence::Copy` and not with a literal Ctrl+C, because that also covers the platform's other copy keys, as the base class does. The cell copy has no standard sequence, so it compares the key and the modifiers directly. Both return before the base class is called, since otherwise, on Copy, it would overwrite the clipboard with the display text of one cell.

Clerks need a way to learn the keys. The tooltip is about choosing data to print, and tests or manuals may quote it, so I leave that text alone. The constructor already sets an accessible name, so I add an accessible description beside it that names both keys. I do not add a menu entry, because the screens probably supply their own right-click menu and a second one could get in its way.

A test should select two rows that are not adjacent and check the exact plain text, including the title line, with one column sorted and one column moved. It should check that the HTML marks a long account number as text, escapes a "<" in a name and gives an amount without a comma. Further cases should cover a tab inside a cell, Ctrl+C without a selection, Ctrl+Shift+C with several rows selected, and a copy followed by emptying the record set, after which the clipboard must still return the old rows. It is also worth checking that the display role still returns the grouped amount.

@@ -6,6 +6,9 @@
  * sorts on a title click and marks that title, and keeps column widths, column order and splitter
  * sizes in TDataMain under a key. A single-shot timer delays each save, so a drag saves once.
  * RememberLayout must come before RememberSplitter for splitter sizes to be loaded or saved.
+ * Ctrl+C copies the selected rows under their titles, as tab-separated text and as an HTML table;
+ * Ctrl+Shift+C copies the current cell. The model answers two roles of its own for this, which
+ * give the texts to paste where they differ from the texts on screen.
  */
 #include "shell/querygrid.h"
 
@@ -13,11 +16,14 @@
 #include "shell/queryconventions.h"
 #include "shell/recordset.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -32,6 +38,142 @@
 const QColor kCellText(0, 0, 255);
 constexpr int kSaveDelayMs = 400;      // a drag of a column edge saves once, when it stops
 constexpr int kDefaultPaneUnit = 1000; // the default split is a ratio: sizes are scaled to the width
+
+// The model's own roles, asked for by a copy.
+// Of a cell: its text as it is to be pasted, an amount without grouping. Of a column title: the
+// title without its sort marker.
+constexpr int kCopyRole = Qt::UserRole + 1;
+// Of a column title: true when the column shows a currency field.
+constexpr int kAmountRole = Qt::UserRole + 2;
+
+bool isAmountField(const TRecordSet* dataSet, int field)
+{
+    return dataSet && field >= 0 && dataSet->Field(field).Kind == TFieldKind::Currency;
+}
+
+// A tab or a line break inside a cell would shift the cells after it or split its row, so each
+// such character becomes a blank.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The rows of one copy, handed to the clipboard. The texts are read when the clerk copies, so a
+// new query or another sort before the paste does not change what is pasted. The two formats are
+// made only when a program asks for one: a whole file of records can be selected, and its HTML
+// takes several times the room of its texts.
+class TCopiedRows final : public QMimeData
+{
+public:
+    TCopiedRows(const QTableView& view, const QList<int>& rows);
+
+    QStringList formats() const override;
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override;
+
+private:
+    QString asText() const;
+    QString asHtml() const;
+
+    // Titles, amount marks and the cells of each row all stand in the order of the columns on
+    // screen.
+    QStringList m_titles;
+    QList<bool> m_amounts;
+    QList<QStringList> m_rows;
+};
+
+TCopiedRows::TCopiedRows(const QTableView& view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    // The clerk may have moved the columns, so they are taken by their position on screen.
+    // Example: with the order {2,0,1}, column 2 of the model is copied first.
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        m_titles.append(singleLine(model->headerData(column, Qt::Horizontal, kCopyRole).toString()));
+        m_amounts.append(model->headerData(column, Qt::Horizontal, kAmountRole).toBool());
+    }
+    m_rows.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const int column : columns)
+            cells.append(singleLine(model->index(row, column).data(kCopyRole).toString()));
+        m_rows.append(cells);
+    }
+}
+
+// The table comes first: it is the richer of the two.
+QStringList TCopiedRows::formats() const
+{
+    return {QStringLiteral("text/html"), QStringLiteral("text/plain")};
+}
+
+QVariant TCopiedRows::retrieveData(const QString& mimeType, QMetaType preferredType) const
+{
+    if (mimeType == u"text/html")
+        return asHtml();
+    if (mimeType == u"text/plain")
+        return asText();
+    return QMimeData::retrieveData(mimeType, preferredType);
+}
+
+// One line of titles, then one line per row, with a tab between cells.
+QString TCopiedRows::asText() const
+{
+    QString text = m_titles.join(u'\t') + u'\n';
+    for (const QStringList& cells : m_rows)
+        text += cells.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same rows as a table whose cells carry a number format. A spreadsheet keeps 15 digits of a
+// number, so an account number must arrive marked as text ("\@") to stay whole; an amount arrives
+// as a number with two decimals, so it can be summed.
+QString TCopiedRows::asHtml() const
+{
+    const QString textCell = QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    const QString amountCell = QStringLiteral("<td align=\"right\" style=\"mso-number-format:'0\\.00'\">");
+    const QString cellEnd = QStringLiteral("</td>");
+
+    // The charset is named for programs that would otherwise guess it and misread the titles.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (const QString& title : m_titles)
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const QStringList& cells : m_rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            html += m_amounts[i] ? amountCell : textCell;
+            html += cells[i].toHtmlEscaped();
+            html += cellEnd;
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyRows(const QTableView& view, const QList<int>& rows)
+{
+    // The clipboard takes ownership and deletes the object when something else is copied.
+    QGuiApplication::clipboard()->setMimeData(new TCopiedRows(view, rows));
+}
+
+// One cell has no neighbours to keep apart, so its text is copied as it is, without a title.
+void copyCell(const QModelIndex& cell)
+{
+    QGuiApplication::clipboard()->setText(cell.data(kCopyRole).toString());
+}
 
 } // namespace
 
@@ -113,7 +255,7 @@
         return {};
     // A column without a field in the set reads -1, which gives empty text and left alignment.
     const int field = m_fields.value(index.column(), -1);
-    const bool isCurrency = field >= 0 && dataSet->Field(field).Kind == TFieldKind::Currency;
+    const bool isCurrency = isAmountField(dataSet, field);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
@@ -125,6 +267,10 @@
         }
         return field >= 0 ? dataSet->Text(index.row(), field) : QString();
     }
+    case kCopyRole:
+        // The set's own text: an amount has two decimals and no grouping, so 1,234.50 on screen is
+        // copied as 1234.50, which Currency::parse and spreadsheets both read as a number.
+        return field >= 0 ? dataSet->Text(index.row(), field) : QString();
     case Qt::TextAlignmentRole:
         if (isCurrency)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,10 +287,18 @@
     }
 }
 
-// Only text roles are answered. Columns show their titles, with an empty string past the last one;
-// rows are numbered from 1.
+// The text roles are answered for both headers. Columns show their titles, with an empty string
+// past the last one; rows are numbered from 1. The two copy roles are answered for columns only.
 QVariant TRecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        // The marker belongs to the sort on screen and not to the column's name.
+        if (role == kCopyRole)
+            return StripSortMarker(m_titles.value(section));
+        // A column without a field in the set is no amount column, as in data.
+        if (role == kAmountRole)
+            return isAmountField(m_dataSet.data(), m_fields.value(section, -1));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -189,6 +343,8 @@
     setTabKeyNavigation(false);
     setToolTip(QStringLiteral("按住Ctrl,选择要打印的数据或单击右键选择打印全部数据"));
     setAccessibleName(QStringLiteral("查询结果"));
+    // The tooltip speaks of printing; the copy keys are named here.
+    setAccessibleDescription(QStringLiteral("按Ctrl+C复制选中的行，按Ctrl+Shift+C复制当前单元格"));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -427,6 +583,21 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
+    // Copy takes the selected rows, because rows are what the clerk selects here. The base class
+    // would copy the current cell alone, so the event does not reach it. Ctrl+Shift+C is for the
+    // one cell, such as an account number to paste into a query.
+    const bool cellOnly =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (cellOnly || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = cellOnly ? QList<int>() : SelectedRows();
+        // After a reset there is a current cell but no selection; Copy then takes that cell. With
+        // neither, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            copyRows(*this, rows);
+        else if (currentIndex().isValid())
+            copyCell(currentIndex());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
